The string tests count how often a string asks the heap for memory, but they do not count what it gives back. A leaked buffer therefore passes them. We want the suite to check releases as well: through the allocation hooks, construction, moves and swaps, growth and shrinking, conversions out, and a conversion or reserve that runs out of memory. Counting should also stop by itself when the measured code throws, because a test that forgets to switch it off spoils the counts after it. Existing checks must stay as strict as they are.

The replaced `operator new` forms go through `CountedNew`, which keeps `g_allocations`, but each replaced `operator delete` only calls `std::free(p)`. The suite can therefore say how many buffers an operation obtains, but not whether they come back. If a move left a buffer without an owner, or a growth step forgot the old one, the number of `operator new` calls would be the same as in a correct program.

The second weakness is in `CountAllocations`. It sets `g_counting` to true, runs `f`, and sets it to false afterwards. When `f` throws, the last step is skipped, and the comment there says so. `ExhaustionThrowsBadAlloc` works around this by clearing `g_counting` by hand after each `EXPECT_THROW`. That is easy to forget, and any test that measures a failing operation needs the same care.

I fix both at the source. The delete forms all go through a new `CountedDelete`, which increments `g_releases` when counting is on and the pointer is not null, and then calls `std::free`. Null is left out on purpose, because deleting null gives no block back. With null counted, `tavrin_utils_deallocate(nullptr)` could look like a release and hide a missing one elsewhere.

Counting itself moves into `CountingScope`. Its constructor resets both counters and turns counting on, and its destructor turns counting off. The destructor also clears `g_fail_next`, so a forced failure that never fires cannot hit a later, unrelated measurement. The counters are not reset at the end, so a test can still read `g_allocations` and `g_releases` after an exception has passed through.

`MeasureHeap` runs a callable inside that scope and returns a `HeapUse` with both numbers. Its `held()` is allocations minus releases. `CountAllocations` stays as a thin wrapper with the same meaning, so the checks that already use it read the same and compare the same number.

One alternative is to record the address of every counted block and report those still live. That gives better diagnostics, but the table needs memory that does not come from the replaced operators, and it has to deal with blocks allocated before counting began. Two counters are enough here, because each measured operation is small and its expected balance is known. A negative `held()` covers the case of releasing an older block quite naturally.

I choose the expectations so that they do not depend on which standard library is underneath. Move assignment over a string that already owns a buffer is the clearest case. An implementation may free the old buffer at once or hand it to the source string. I therefore measure the whole lifetime of both strings and expect two allocations and two releases, without asserting when the second release happens.

For a move construction the expectation can be sharper. A string of 300 units is far too long for the in-object storage, which the string's header gives as 7 or 10 units depending on the library. Moving it should make no heap call, `c_str()` of the target should be the old address, and destroying the source should release nothing. The swap with an empty string gets the same treatment, and the last owner must release exactly one block when its `optional` is reset.

Shrinking gives a concrete example. `t` holds "abc" and has reserved 64 units, so it owns one heap buffer. At present the test calls `t.shrink_to_fit()` and checks only that the capacity is below 64 and that the text is still "abc". An implementation that moved the three units back into the object and lost the old buffer would pass. With the new lines, a correct shrink gives `held()` equal to -1, while the leaking one gives 0 and fails.

Growth is measured over 1000 calls of `push_back` on an empty string. I do not fix the number of allocations, since the growth policy belongs to the library; I only require more than one. What matters is that `held()` is 1 at the end, meaning every outgrown buffer has been released. After that, `shrink_to_fit` must leave the balance at 0 whether or not it reallocates, `clear` must make no heap call, and destroying the string must release the one remaining buffer.

In the exhaustion test the hand-written resets go away, and `EXPECT_FALSE(g_counting)` pins that the scope has done that job. For the 100-character conversion, the first counted request fails, so releases must equal allocations afterwards. Under the present lines nothing there would notice a buffer left over from the failed attempt. I also add a failed `reserve(1000)` on a string that already holds its 100 units: it must throw, release nothing and leave the text unchanged, because the old buffer is still in use.

Conversions out deserve a check on the balance too, since their results are separate strings with separate buffers. For `utf8()`, `utf16()`, `w_str()`, `substr()` and concatenation I let the result die inside the measured code and expect `held()` to be 0. The multibyte conversion is the one that can give up halfway, so its test measures both a representable text and the one with a lone 0xD800 unit. Each has already been converted once in that test, so any one-time setup inside the library is probably done before the measurement.

The one assumption I rely on is that the library's frees reach the replaced operators, just as its allocations already do. The allocator header says that `tavrin_utils_deallocate` calls `::operator delete(ptr)`, so this should hold, and I pin it directly: one block handed to the hook counts as one release, null counts as none, and `alloc.deallocate(q, 5)` counts as one. If that ever stopped being true, this test would fail and explain the other failures.

The comments have to follow the code. The opening comment speaks only of allocations, the one on `g_allocations` says that `CountAllocations` resets it, and the one above the operators says the deletes call `std::free` directly. No production code changes, and `g_last_size` still means the size of the most recent counted request, because releases do not touch it.

@@ -2,9 +2,10 @@
 // conversions in and out, size and element access, comparison, hashing and
 // where its storage comes from.
 //
-// Allocations are counted by replacing the global operator new and delete in
-// this program: the string's allocation hooks are fixed functions that call
-// ::operator new, so every buffer a string obtains shows up here.
+// Allocations and releases are counted by replacing the global operator new
+// and delete in this program: the string's allocation hooks are fixed
+// functions that call ::operator new and ::operator delete, so every buffer a
+// string obtains or gives back shows up here.
 #include "common/utils/ustring.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
 // One-shot failure switch. CountedNew clears it before throwing, so only the next counted call
 // fails and later ones succeed.
 bool g_fail_next = false;
-// Number of counted operator new calls since CountAllocations last reset it.
+// Number of counted operator new calls since a CountingScope last reset it.
 long g_allocations = 0;
+// Number of counted operator delete calls with a non-null pointer, reset together with
+// g_allocations.
+long g_releases = 0;
 // Byte size of the most recent counted request. Tests read it right after a single allocation to
 // check how big the string's buffer was.
 std::size_t g_last_size = 0;
@@ -59,10 +63,18 @@
   throw std::bad_alloc();
 }
 
+// Shared body of every replaced operator delete. Deleting null gives nothing back, so it is not
+// counted. The block may be older than the current count, so a run can release more blocks than it
+// allocates.
+void CountedDelete(void* p) noexcept {
+  if (g_counting && p != nullptr) ++g_releases;
+  std::free(p);
+}
+
 }  // namespace
 
 // Every throwing and nothrow form of new goes through CountedNew, which uses malloc. That is why
-// every replaced delete below releases with std::free.
+// every replaced delete below goes through CountedDelete, which releases with std::free.
 void* operator new(std::size_t n) {
   return CountedNew(n);
 }
@@ -86,22 +98,22 @@
 // All delete forms free what CountedNew got from malloc. The sized and nothrow forms ignore their
 // extra argument.
 void operator delete(void* p) noexcept {
-  std::free(p);
+  CountedDelete(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  CountedDelete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  CountedDelete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  CountedDelete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  CountedDelete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  CountedDelete(p);
 }
 
 namespace {
@@ -110,17 +122,46 @@
 using tavrin::utils::UTF8ToUTF16;
 using Units = std::u16string;
 
+// Resets the counts, then counts heap calls while it lives. The destructor also runs when the
+// counted code throws, so neither counting nor a forced failure outlasts the scope.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_allocations = 0;
+    g_releases = 0;
+    g_counting = true;
+  }
+  ~CountingScope() {
+    g_counting = false;
+    g_fail_next = false;
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The heap calls of one counted run.
+struct HeapUse {
+  long allocations;
+  long releases;
+  // Blocks the run gained; negative when it released blocks older than itself.
+  long held() const { return allocations - releases; }
+};
+
+// Runs `f` and returns its heap calls. If f throws, the throw passes through and the counts up to
+// it can still be read from g_allocations and g_releases.
+template <class F>
+HeapUse MeasureHeap(F f) {
+  {
+    CountingScope scope;
+    f();
+  }
+  return {g_allocations, g_releases};
+}
+
 // Number of operator new calls `f` makes.
 template <class F>
 long CountAllocations(F f) {
-  // Resets the count, then counts only while f runs. If f throws, g_counting stays set and the
-  // throw passes through, so a caller that expects a throw must clear g_counting itself, as
-  // ExhaustionThrowsBadAlloc does.
-  g_allocations = 0;
-  g_counting = true;
-  f();
-  g_counting = false;
-  return g_allocations;
+  return MeasureHeap(f).allocations;
 }
 
 // The units of `s` as a u16string of its full size (zero units included).
@@ -419,6 +460,10 @@
   // A lone surrogate cannot be represented: empty result.
   const unsigned short lone[] = {'a', 0xD800, 0};
   EXPECT_EQ(tavrin_ustring(lone).multibyte_str(), "");
+  // Whether it succeeds or gives up, the conversion leaves no buffer behind.
+  const tavrin_ustring bad(lone);
+  EXPECT_EQ(MeasureHeap([&] { (void)s.multibyte_str(); }).held(), 0);
+  EXPECT_EQ(MeasureHeap([&] { (void)bad.multibyte_str(); }).held(), 0);
 }
 
 TEST_F(UstringLocaleTest, MultibyteIn) {
@@ -546,7 +591,8 @@
   tavrin_ustring t("abc");
   t.reserve(64);
   // After a 64-unit reserve, shrinking a three-unit string brings its capacity back below 64.
-  t.shrink_to_fit();
+  // The reserved buffer is given back and no other takes its place.
+  EXPECT_EQ(MeasureHeap([&] { t.shrink_to_fit(); }).held(), -1);
   EXPECT_LT(t.capacity(), 64u);
   EXPECT_EQ(t.utf8(), "abc");
 }
@@ -807,15 +853,16 @@
   EXPECT_EQ(CountAllocations([&] { p = tavrin_utils_allocate(24); }), 1);
   EXPECT_EQ(g_last_size, 24u);
   ASSERT_NE(p, nullptr);
-  tavrin_utils_deallocate(p);
-  tavrin_utils_deallocate(nullptr);
+  // A block handed back reaches the global operator delete exactly once.
+  EXPECT_EQ(MeasureHeap([&] { tavrin_utils_deallocate(p); }).releases, 1);
+  EXPECT_EQ(MeasureHeap([] { tavrin_utils_deallocate(nullptr); }).releases, 0);
   tavrin::utils::allocator<unsigned short> alloc;
   unsigned short* q = nullptr;
   // Five units give 10 bytes, two per unit as the assertion expects. Allocators of different
   // element types compare equal.
   EXPECT_EQ(CountAllocations([&] { q = alloc.allocate(5); }), 1);
   EXPECT_EQ(g_last_size, 10u);
-  alloc.deallocate(q, 5);
+  EXPECT_EQ(MeasureHeap([&] { alloc.deallocate(q, 5); }).releases, 1);
   EXPECT_TRUE(alloc == tavrin::utils::allocator<char>());
 }
 
@@ -824,15 +871,19 @@
   // ShortStringsDoNotAllocate), so the conversion must allocate.
   const std::string text(100, 'x');
   g_fail_next = true;
-  // Both the raw hook and a conversion let bad_alloc escape rather than returning empty.
-  // g_counting is cleared by hand each time because CountAllocations skips that step when f
-  // throws.
+  // Both the raw hook and a conversion let bad_alloc escape rather than returning empty. Counting
+  // ends with the throw.
   EXPECT_THROW(CountAllocations([] { (void)tavrin_utils_allocate(16); }), std::bad_alloc);
-  g_counting = false;
+  EXPECT_FALSE(g_counting);
   g_fail_next = true;
   EXPECT_THROW(CountAllocations([&] { tavrin_ustring s(text); }), std::bad_alloc);
-  g_counting = false;
-  g_fail_next = false;
+  EXPECT_EQ(g_releases, g_allocations);
+  // A reserve that fails keeps the old buffer and the text in it.
+  tavrin_ustring kept(text);
+  g_fail_next = true;
+  EXPECT_THROW(MeasureHeap([&] { kept.reserve(1000); }), std::bad_alloc);
+  EXPECT_EQ(g_releases, 0);
+  EXPECT_EQ(kept.utf8(), text);
   // Afterwards the same conversion works.
   EXPECT_EQ(tavrin_ustring(text).size(), 100u);
 }
@@ -991,6 +1042,84 @@
   }
 }
 
+// What a string takes from the heap it gives back exactly once, whichever way
+// the buffer was filled or handed on.
+TEST(UstringTest, ConstructedStringsReleaseTheirBuffers) {
+  const std::string text8(300, 'x');
+  const std::wstring text32(300, L'x');
+  const Units text16(300, u'x');
+  const tavrin_ustring source(text8);
+  const auto expect_balanced = [](const char* what, const HeapUse& use) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(use.allocations, 1);
+    EXPECT_EQ(use.held(), 0);
+  };
+  expect_balanced("UTF-8", MeasureHeap([&] { tavrin_ustring s(text8); }));
+  expect_balanced("UTF-16", MeasureHeap([&] { tavrin_ustring s(text16.c_str()); }));
+  expect_balanced("wide", MeasureHeap([&] { tavrin_ustring s(text32); }));
+  expect_balanced("count and unit", MeasureHeap([] { tavrin_ustring s(300, 'x'); }));
+  expect_balanced("copy", MeasureHeap([&] { tavrin_ustring s(source); }));
+  // Emptying a string through invalid UTF-8 does not lose the buffer it had.
+  expect_balanced("invalid UTF-8", MeasureHeap([&] {
+                    tavrin_ustring s(text8);
+                    s = "caf\xE9";
+                  }));
+}
+
+TEST(UstringTest, MoveAndSwapHandTheBufferOver) {
+  const std::string text(300, 'x');
+  std::optional<tavrin_ustring> from(std::in_place, text);
+  std::optional<tavrin_ustring> to;
+  const unsigned short* const buffer = from->c_str();
+  HeapUse use = MeasureHeap([&] { to.emplace(std::move(*from)); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0);
+  EXPECT_EQ(to->c_str(), buffer);
+  // The moved-from string no longer owns the buffer.
+  EXPECT_EQ(MeasureHeap([&] { from.reset(); }).releases, 0);
+  from.emplace();
+  use = MeasureHeap([&] { from->swap(*to); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0);
+  EXPECT_EQ(from->c_str(), buffer);
+  EXPECT_EQ(MeasureHeap([&] { to.reset(); }).releases, 0);
+  EXPECT_EQ(MeasureHeap([&] { from.reset(); }).releases, 1);
+  // The overwritten buffer may be freed at once or passed to the source, so only the whole
+  // lifetime of both strings is measured.
+  use = MeasureHeap([&] {
+    tavrin_ustring a(text);
+    tavrin_ustring b(text);
+    b = std::move(a);
+  });
+  EXPECT_EQ(use.allocations, 2);
+  EXPECT_EQ(use.releases, 2);
+}
+
+TEST(UstringTest, GrowthReleasesOutgrownBuffers) {
+  std::optional<tavrin_ustring> s;
+  s.emplace();
+  HeapUse use = MeasureHeap([&] {
+    for (int i = 0; i < 1000; ++i) s->push_back('x');
+  });
+  // How often it grows is up to the library; only the last buffer may remain.
+  EXPECT_GT(use.allocations, 1);
+  EXPECT_EQ(use.held(), 1);
+  EXPECT_EQ(MeasureHeap([&] { s->shrink_to_fit(); }).held(), 0);
+  use = MeasureHeap([&] { s->clear(); });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 0);
+  EXPECT_EQ(MeasureHeap([&] { s.reset(); }).releases, 1);
+}
+
+TEST(UstringTest, ResultsLeaveNothingBehind) {
+  const tavrin_ustring s(300, 'x');
+  EXPECT_EQ(MeasureHeap([&] { (void)s.utf8(); }).held(), 0);
+  EXPECT_EQ(MeasureHeap([&] { (void)s.utf16(); }).held(), 0);
+  EXPECT_EQ(MeasureHeap([&] { (void)s.w_str(); }).held(), 0);
+  EXPECT_EQ(MeasureHeap([&] { (void)s.substr(1); }).held(), 0);
+  EXPECT_EQ(MeasureHeap([&] { (void)(s + s); }).held(), 0);
+}
+
 TEST(UstringTest, ShortStringsDoNotAllocate) {
   // Each text is at most seven units. For example, the last one is 1 + 2 + 2 + 2 units for the
   // letter, two pairs and "xy", which is 7.
